Error messages build a member's path from its bare name. An empty name shows up as nothing, and a name containing spaces, tabs or line breaks blurs or splits the message. Show such names as quoted JSON strings, so whoever edits the file can find them; ordinary names keep their present form.

Member joins a path and a key by appending the key exactly as it is, and for an empty path it returns the key alone. That reads well for names like "rows", but a JSON member may have any string as its name, including an empty one. The level loader and the data file reader both check for unknown members, so the name in the message probably often comes straight from the file, typing mistakes included.

Two examples show the problem. Member("", "") returns an empty string today, which is the same as the path of the root, so a message about that member probably names no member at all. With the change it returns two double quotes. Member("rows[2]", "a\nb"), where the key holds a real line break, gives a path that runs over two lines today. With the change it gives rows[2]."a\nb" on one line, with the break written as a backslash and an n.

I let the JSON library write the quoted form, because dump already escapes quotes, backslashes and control characters the way the file itself would spell them. Non-ASCII letters stay readable, since I do not ask for ASCII-only output. Member accepts any string_view, so I pass the replace error handler; otherwise dump would throw on invalid UTF-8 while a message is being built. Quoting each name would be simpler, but it would change the text of ordinary messages, which callers and their tests probably compare exactly. I therefore quote only when the key is empty or has a byte up to and including the space character. A name with a dot keeps its present form, because callers already write dotted paths such as "ads.minLatencyMs".

The comparison goes through unsigned char, because on platforms where char is signed the bytes of a UTF-8 letter would be negative and would count as control characters. Tests should pin down the empty key with and without a path, a key with a space, a key with a line break, and an accented key that stays unquoted. They should also confirm that Member("a", "b") still gives "a.b" and that a root member still has no leading dot.

@@ -15,6 +15,14 @@
 namespace ink {
 
 namespace {
+
+// Whether a member name can stand in a message as it is. An empty name would vanish there, and blanks or line breaks
+// would blur where it ends.
+bool IsPlainName(std::string_view name) {
+  // Compared as unsigned, since the bytes of a non-ASCII letter may be negative as char.
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
 
 // The parser names the line and the column; its "[json.exception...]" prefix says nothing to whoever edits the file.
 std::string DescribeParseError(std::string message, bool quoteExcerpt) {
@@ -123,10 +131,14 @@
 
 std::string JsonReader::Member(std::string_view path, std::string_view key) {
   // Members of the root have no leading dot: "rows", not ".rows".
-  if (path.empty()) return std::string(key);
   std::string joined(path);
-  joined += '.';
-  joined += key;
+  if (!joined.empty()) joined += '.';
+  if (IsPlainName(key)) {
+    joined += key;
+  } else {
+    // Quoted and escaped as in the file; `replace` keeps invalid UTF-8 from throwing here.
+    joined += Json(std::string(key)).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+  }
   return joined;
 }
 
